The frame loop tests say that each lock is undone exactly once, but their display only keeps totals of locks and unlocks. A missed unlock and a stray one cancel out and go unnoticed. Make every frame loop test fail when locks, unlocks and flips come in the wrong order, or when a lock outlives the test.

FlakyDisplay increments `locked` on each successful Lock and `unlocked` on each Unlock, and it keeps no record of whether a lock is held at that moment. A test can therefore only compare sums at the end. Equal sums do not prove that each lock was undone once, because an unlock with nothing to undo makes up for one that was forgotten. With `failEven` set, that is the mistake a frame loop could plausibly make, since it has to tell a frame with a surface from a frame without one.

Take a loop that forgets the unlock on frame 1 and then unlocks on frame 2, whose lock failed. Today this gives `locked` 1 and `unlocked` 1, which looks correct. With a `held` flag, frame 1's Flip and the second Lock both arrive while the first lock is still held, so `outOfOrder` becomes 2. Or take a loop that, again with frame 2's lock failing, unlocks twice on frame 1 and not at all on frame 3: the totals are 2 and 2, but the second Unlock finds nothing held and frame 3's Flip comes while its lock is held, so `outOfOrder` is 2, and `held` is still true at the end.

I keep the existing counters, because they pin down how many locks happen, and add the order beside them. A failed Lock does not set `held`, so a following Unlock counts as stray. If a lock is already held when a Lock fails, the call is counted and `held` stays true, because the earlier lock has still not been undone. Flip belongs to the same check: the frame loop's contract is to unlock before it flips, so presenting a surface that is still locked is an ordering error too. All the overrides still call the capture display as before.

The assertions go into TearDown rather than into single tests, because the rule holds whatever a test does with the display, and a test added later gets it for free. If SetUp fails before any lock, `outOfOrder` is 0 and `held` is false, so TearDown adds no misleading failure. A part that ends in the middle of a frame is covered as well: its lock has to be released by the end of the run, or `held` reports it.

@@ -19,18 +19,31 @@
 public:
     int lockCalls = 0, locked = 0, unlocked = 0;
     bool failEven = false;
+    // Equal totals do not show that each lock was undone once, so the order is
+    // watched too: a Lock or Flip while a lock is held, or an Unlock while
+    // none is, counts as out of order.
+    bool held = false;
+    int outOfOrder = 0;
     void Lock() override {
         ++lockCalls;
+        if (held) ++outOfOrder;
         if (failEven && lockCalls % 2 == 0) {
             m_pSurfacePixels = nullptr;
             return;
         }
         qvn_cCaptureDisplay::Lock();
         ++locked;
+        held = true;
     }
     int32_t Unlock() override {
         ++unlocked;
+        if (!held) ++outOfOrder;
+        held = false;
         return qvn_cCaptureDisplay::Unlock();
+    }
+    void Flip() override {
+        if (held) ++outOfOrder;
+        qvn_cCaptureDisplay::Flip();
     }
 };
 
@@ -71,6 +84,9 @@
         g_pDisplay = &display;
     }
     void TearDown() override {
+        // Whatever the test played, its locks came in pairs and none is left.
+        EXPECT_EQ(display.outOfOrder, 0);
+        EXPECT_FALSE(display.held);
         g_pDisplay = nullptr;
         g_pCapture = nullptr;
         qvn_run::Clear();
